When a settings comparison in the shell settings tests fails, the output says only that the comparison was false. Twelve choices are compared at once, so whoever reads the failure has to rerun under a debugger or add prints to learn which one went wrong. A failing comparison should name each choice that differs and show both of its values, with the bit masks in hexadecimal and the texts in quotes. Equal settings must still pass, and every choice compared today must still count. A test should pin down what the failure text says.

`SameSettings` takes two `ShellSettings` and returns one `bool`, built from a chain of twelve comparisons joined with `&&`. Eight of them compare numbers with `==` and four compare character arrays with `std::strcmp`. The verdict is right, but everything the chain learned on the way is dropped. The tests wrap the call in `EXPECT_TRUE`, so a failure can print only the call's own text and the fact that it was false instead of true.

That matters most after a save and a load, where `back` is compared with `s`. Suppose `DropAudio` is 0x81 in `s` and comes back as 0. Today the chain stops at `a.DropAudio == b.DropAudio`, the function returns false, and the output mentions `SameSettings(back, s)` without any hint of `DropAudio`. If `Verify` is wrong as well, nothing says so either, because the chain never reaches that comparison. With the new lines the same failure reads that `back` and `s` differ in `DropAudio: 0x0 and 0x81`, and `Verify` gets a line of its own.

The comparison against `expected` has the same weakness. It checks that only `Verify` and `DropSubpicture` move away from their defaults when a file holds bad lines. If the loader wrongly takes a title number, say 9, the present result is a bare false. The new text is `LastTitle: 9 and 0`, which points directly at the setting whose line should have been skipped.

I considered replacing the one comparison with twelve separate expectations in each test. That would give good messages, but it would repeat the list of choices at four places, and a choice added later could easily be missed in one of them. Keeping one function keeps one list. It also lets a single failure gather all the differences instead of scattering them.

Googletest already has a form for this. A predicate-formatter takes the text of both arguments followed by the arguments themselves, returns an `AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. I change `SameSettings` to that shape and move its four uses over to the macro. The message can then name the operands as the test wrote them, such as `back` and `ShellSettings{}`. Returning an `AssertionResult` under the old `EXPECT_TRUE` would also carry a message, but that message would have to call the operands something generic like first and second.

One detail needs care. This code sits in namespace `vm`, which has its own nested `testing` namespace holding `TempDir` and `RunCommand`. An unqualified `testing::AssertionResult` would therefore be looked up in `vm::testing` and fail to compile. I write `::testing::` with the leading colons wherever I mean the googletest names.

Each choice is turned into text, and its line is added only when the two texts differ. This must not weaken the check, so the conversion has to keep distinct values distinct. `std::to_string` does so for the 32-bit integers, `0x%X` does so for the 32-bit masks, and quoting adds the same two characters around both strings. Two settings are therefore equal under the new function exactly when they are equal under the old chain.

I print `RegionsPlaying`, `DropAudio` and `DropSubpicture` in hexadecimal because each of them is a set of bits, and 0x81 shows which streams are meant far better than 129 does. The remaining numbers, including `Region`, stay in decimal. The texts get quotes so that an empty path or a trailing space can be seen. A folder or path can be up to 259 bytes long, which makes for a long line, but I do not shorten it, since the difference may sit in the last byte. The hexadecimal buffer has 16 bytes, while the longest mask text takes 10 characters and a terminator.

The function now lists the choices by hand and also produces text, so it deserves a test of its own. I first compare two default settings and expect success. Then I give the second one `kRegionListed`, the mask 0x81 and the image path `/x.iso`, and expect the complete message: a heading, then `ImagePath`, `Region` and `DropAudio` in the order in which the function goes through them. Checking the whole text also shows that choices which agree are left out, and it covers all three ways of printing a value. That test calls the function directly, because going through the macro would make the test itself fail.

The settings code is not involved, and what the four existing comparisons demand is unchanged. They still use non-fatal expectations, so a test goes on after a mismatch as it does now. For those tests a passing run behaves as before, and only the output of a failing one becomes richer.

One limit remains from before: a choice added to `ShellSettings` later still has to be added to this function by hand, just as it would have to be added to the `&&` chain today. The new shape makes that a single line of the same form as its neighbours, which is probably harder to get wrong than another link in a wrapped boolean expression.

@@ -21,13 +21,38 @@
   std::fclose(f);
 }
 
-bool SameSettings(const ShellSettings& a, const ShellSettings& b) {
-  return a.WriteImage == b.WriteImage && std::strcmp(a.ImagePath, b.ImagePath) == 0 &&
-         std::strcmp(a.VolumeId, b.VolumeId) == 0 && a.Region == b.Region &&
-         a.RegionsPlaying == b.RegionsPlaying && a.DropAudio == b.DropAudio &&
-         a.DropSubpicture == b.DropSubpicture && a.Verify == b.Verify &&
-         a.WholeDisc == b.WholeDisc && std::strcmp(a.LastTitleFolder, b.LastTitleFolder) == 0 &&
-         a.LastTitle == b.LastTitle && std::strcmp(a.ChapterFolder, b.ChapterFolder) == 0;
+// Adds a line with both values when they differ.
+void AddDifference(std::string& lines, const char* name, const std::string& a,
+                   const std::string& b) {
+  if (a != b) lines += std::string("  ") + name + ": " + a + " and " + b + "\n";
+}
+
+std::string Hex(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+  return text;
+}
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// For EXPECT_PRED_FORMAT2: a failure names every choice that differs.
+::testing::AssertionResult SameSettings(const char* aText, const char* bText,
+                                        const ShellSettings& a, const ShellSettings& b) {
+  std::string lines;
+  AddDifference(lines, "WriteImage", std::to_string(a.WriteImage), std::to_string(b.WriteImage));
+  AddDifference(lines, "ImagePath", Quoted(a.ImagePath), Quoted(b.ImagePath));
+  AddDifference(lines, "VolumeId", Quoted(a.VolumeId), Quoted(b.VolumeId));
+  AddDifference(lines, "Region", std::to_string(a.Region), std::to_string(b.Region));
+  AddDifference(lines, "RegionsPlaying", Hex(a.RegionsPlaying), Hex(b.RegionsPlaying));
+  AddDifference(lines, "DropAudio", Hex(a.DropAudio), Hex(b.DropAudio));
+  AddDifference(lines, "DropSubpicture", Hex(a.DropSubpicture), Hex(b.DropSubpicture));
+  AddDifference(lines, "Verify", std::to_string(a.Verify), std::to_string(b.Verify));
+  AddDifference(lines, "WholeDisc", std::to_string(a.WholeDisc), std::to_string(b.WholeDisc));
+  AddDifference(lines, "LastTitleFolder", Quoted(a.LastTitleFolder), Quoted(b.LastTitleFolder));
+  AddDifference(lines, "LastTitle", std::to_string(a.LastTitle), std::to_string(b.LastTitle));
+  AddDifference(lines, "ChapterFolder", Quoted(a.ChapterFolder), Quoted(b.ChapterFolder));
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ in:\n" << lines;
 }
 
 TEST(ShellSettings, SavedChoicesComeBackAndMissingOrForeignFilesGiveDefaults) {
@@ -35,7 +60,7 @@
   const std::string path = dir / "vobmarks.ini";
   ShellSettings s;
   LoadShellSettings(s, path.c_str());
-  EXPECT_TRUE(SameSettings(s, ShellSettings{}));
+  EXPECT_PRED_FORMAT2(SameSettings, s, ShellSettings{});
   EXPECT_STREQ(s.VolumeId, "DVD_VIDEO");
   EXPECT_EQ(RegionMaskOf(s), -1);  // what is written without options
 
@@ -54,13 +79,13 @@
   ASSERT_TRUE(SaveShellSettings(s, path.c_str()));
   ShellSettings back;
   LoadShellSettings(back, path.c_str());
-  EXPECT_TRUE(SameSettings(back, s));
+  EXPECT_PRED_FORMAT2(SameSettings, back, s);
   EXPECT_NE(testing::RunCommand("test -e '" + path + ".part'"), 0);
 
   // Another program's file of that name is not taken.
   WriteText(path, "write_image=1\nverify=1\n");
   LoadShellSettings(back, path.c_str());
-  EXPECT_TRUE(SameSettings(back, ShellSettings{}));
+  EXPECT_PRED_FORMAT2(SameSettings, back, ShellSettings{});
   // A save into a folder that is not there fails and leaves nothing.
   EXPECT_FALSE(SaveShellSettings(s, (dir / "none/vobmarks.ini").c_str()));
 }
@@ -87,7 +112,24 @@
   ShellSettings expected;
   expected.Verify = 1;
   expected.DropSubpicture = 6;
-  EXPECT_TRUE(SameSettings(s, expected));
+  EXPECT_PRED_FORMAT2(SameSettings, s, expected);
+}
+
+TEST(ShellSettings, AFailedComparisonNamesTheChoicesThatDiffer) {
+  ShellSettings a;
+  ShellSettings b;
+  EXPECT_TRUE(SameSettings("a", "b", a, b));
+
+  b.Region = kRegionListed;
+  b.DropAudio = 0x81;
+  std::snprintf(b.ImagePath, sizeof b.ImagePath, "/x.iso");
+  const ::testing::AssertionResult result = SameSettings("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ in:\n"
+               "  ImagePath: \"\" and \"/x.iso\"\n"
+               "  Region: 0 and 2\n"
+               "  DropAudio: 0x0 and 0x81\n");
 }
 
 TEST(ShellSettings, RegionMaskOfTheChoices) {
